The two plain-text report copies lose their layout when the free text in them is long. A long note runs on as one line past the ruled width, and so does a long payment method name. In the A4 payment table, a method name over 15 characters also pushes its count and amount out of their columns.

Please make long notes and payment method names continue on further lines within the page width, with the figures kept together and aligned. Entries that fit today must come out unchanged, so that existing copies still read the same.

Both text builders work with a fixed page width. `buildThermalText` draws its rules 32 characters wide, and `buildA4Text` draws its rule 47 characters wide. The note and the payment method names are free text of any length, and neither builder breaks them. A copy is therefore only tidy as long as these texts happen to be short.

The note is the plainest case. Both builders join "Qeyd: " and the trimmed note into a single line. Take the note "Kassa saat 18:00-da bağlanıb, qalıq yoxlanılıb", which has 46 characters. Its line is 52 characters long in both copies, which is 20 past the thermal rule and 5 past the A4 rule.

Payments in the thermal copy go through `reportPair`, which never lets the gap fall below one space. With the method "Bank köçürməsi (korporativ müştəri)", a count of 3 and an amount of 1250.00, the label has 39 characters and the value has 9. The present line is 49 characters long, so the amount ends far to the right of the other amounts.

The A4 table pads the method to 15 characters and does not cut it. A normal row is 37 characters wide, but the same 35-character method gives a row of 57, with the count and amount shifted by 20. In the Z-report's own payment list, the same entry takes 54 characters including its indent.

Cutting these texts with an ellipsis would be the cheapest answer, and `cutName` already does that for product names. I do not want it here. A note is written to be read in full, and two payment methods may differ only in their last words. Wrapping keeps the whole text and still respects the width.

I also leave the contract of `reportPair` alone. Its header promises one line, with label and value one space apart when they do not fit, and the tests call it directly. `buildReportContent` uses it for printer items too. A separate helper, `pairLines`, can return several lines and use `reportPair` for the one that carries the value.

The core is one function, `wrapped`, which breaks a text at blanks into lines of at most a given width. It returns a text that fits as a single line with its inner and outer blanks kept, and this is what leaves today's short entries unchanged. Only an overflowing text is trimmed and split. The search for a blank starts at index `width`, because a word that ends exactly in the last column still fits.

A word longer than the width has no blank to break at, so it has to be split at the width itself. The one position to avoid is the middle of a surrogate pair, since each half alone would be an invalid character. In that case the line ends one code unit earlier. The loop always ends, because each pass removes at least one character from the remaining text.

The order of cleaning and wrapping matters. `joinedLines` cleans each line at the end, but a line break typed inside a note should already count as a blank when the text is measured and split. `wrapped` therefore calls `PrintText::withoutControls` first. The second cleaning in `joinedLines` finds nothing left to replace in these texts. The comment above that call says that names and note are untouched until then, which stops being true, so it needs new wording.

For the note I want a hanging indent, so that later lines start under the text and not under the label. The label takes 6 characters, which leaves 26 for the text in the thermal copy. The example note becomes "Qeyd: Kassa saat 18:00-da" and an indented "bağlanıb, qalıq yoxlanılıb", and the second line is exactly 32 characters long. In the A4 copy there is room for 41, so only "yoxlanılıb" moves down.

For payments, the figures belong beside the last line of the name. The thermal example becomes "Bank köçürməsi (korporativ" on one line, then "müştəri) (3)" with "1250.00 ₼" flush right after 11 spaces. If the last line of the label leaves no room for the amount, the amount gets its own line, still flush right. An amount is never split, because only the label is wrapped.

The A4 table wraps the method inside its 15-character column. The example takes three lines, "Bank köçürməsi", "(korporativ" and "müştəri)", and the last one carries the count and amount in their usual columns. In the Z-report list, the method with its colon has 36 characters and the figures "1250.00 ₼ (3)" have 13. Together with a space they exceed the 43 characters left after the indent, so the figures move to the next line as a whole.

The thermal width is currently written as a number in `reportPair` and in both rules, and the comment above the rules warns that these have to change together. Wrapping would add more places that depend on it. I therefore give both page widths a name and use it for the rules, the pairs and the wrapping. The values stay 32 and 47, so neither the rules nor `reportPair` produce anything different.

A test should compare complete entries, not just check that a word is present. It should pin the example note in both copies, a method name that wraps in all three payment lists, and a label whose last line leaves no room for the amount. It should also cover a note that exactly fills its 26 characters, one that is a character longer, an unbroken long word, and a note with a typed line break. Short notes and methods need checks that their lines stay as they are today.

@@ -123,6 +123,60 @@
     return (QStringLiteral("  ") + label + QLatin1Char(':')).leftJustified(18) + value;
 }
 
+// The page widths of the two text copies, shared by their rules, pairs and wrapped texts.
+constexpr qsizetype kThermalColumns = 32;
+constexpr qsizetype kA4Columns = 47;
+
+// Breaks a text at its blanks into lines of at most `width` characters; there is always at least
+// one line. A text that fits keeps its blanks, while a longer one loses those around each break.
+QStringList wrapped(const QString &text, qsizetype width)
+{
+    // Cleaned before it is measured, so a line break typed into a note is a blank to break at.
+    const QString clean = PrintText::withoutControls(text);
+    if (clean.size() <= width)
+        return {clean};
+    QStringList lines;
+    QString rest = clean.trimmed();
+    while (rest.size() > width) {
+        // The search starts one behind the last column: a word that ends in that column fits.
+        qsizetype at = rest.lastIndexOf(QLatin1Char(' '), width);
+        // A word longer than the line is split, but never between the halves of a surrogate pair.
+        if (at < 0)
+            at = rest.at(width - 1).isHighSurrogate() ? width - 1 : width;
+        lines << rest.left(at).trimmed();
+        rest = rest.mid(at).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// The first line gets the lead, the others as many blanks, so all texts start in one column.
+QStringList hangingLines(const QString &lead, const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &text : texts)
+        out << (out.isEmpty() ? lead : QString(lead.size(), QLatin1Char(' '))) + text;
+    return out;
+}
+
+QStringList noteLines(const QString &note, qsizetype columns)
+{
+    const QString lead = QStringLiteral("Qeyd: ");
+    return hangingLines(lead, wrapped(note, columns - lead.size()));
+}
+
+// reportPair for a label of any length: the value stands flush right beside the label's last line,
+// or on a line of its own when that one has no room left.
+QStringList pairLines(const QString &label, const QString &value)
+{
+    QStringList lines = wrapped(label, kThermalColumns);
+    if (lines.last().size() + 1 + value.size() <= kThermalColumns)
+        lines.last() = reportPair(lines.last(), value);
+    else
+        lines << reportPair(QString(), value);
+    return lines;
+}
+
 } // namespace
 
 QString reportPair(const QString &label, const QString &value)
@@ -130,7 +184,8 @@
     // "Ləğv" and "3" leave a gap of 32 - 4 - 1 = 27. The sizes are signed, so texts that are too
     // long give a negative number, which the lower bound turns into one space; the line then runs
     // past 32 instead of losing characters.
-    const qsizetype gap = std::max<qsizetype>(1, 32 - label.size() - value.size());
+    const qsizetype gap =
+            std::max<qsizetype>(1, kThermalColumns - label.size() - value.size());
     return label + QString(gap, QLatin1Char(' ')) + value;
 }
 
@@ -265,15 +320,14 @@
 QString buildThermalText(const ReportPrintInput &input)
 {
     const QString note = input.note.trimmed();
-    // Both rules are as wide as the lines reportPair fills; the three widths have to change
-    // together.
-    const QString heavy(32, QLatin1Char('='));
-    const QString light(32, QLatin1Char('-'));
+    // Both rules are as wide as the lines reportPair fills.
+    const QString heavy(kThermalColumns, QLatin1Char('='));
+    const QString light(kThermalColumns, QLatin1Char('-'));
     QStringList lines{heavy, QStringLiteral("    Velmora — Hesabat"), heavy};
     // The note comes before the period and brings its own light rule, so an empty note leaves no
     // trace.
     if (!note.isEmpty())
-        lines << QStringLiteral("Qeyd: ") + note << light;
+        lines << noteLines(note, kThermalColumns) << light;
     lines << input.periodLabel << printStamp(input.now) << light;
     const QString manat = QStringLiteral(" ₼");
     if (input.summary) {
@@ -300,9 +354,10 @@
     }
     if (!input.payments.isEmpty()) {
         lines << QStringLiteral("ÖDƏNİŞ");
+        // A method name has no set length, so its label may take several lines before the amount.
         for (const PaymentBreakdown &p : input.payments)
-            lines << reportPair(QStringLiteral("%1 (%2)").arg(p.method).arg(p.count),
-                                printMoney(p.amount) + manat);
+            lines << pairLines(QStringLiteral("%1 (%2)").arg(p.method).arg(p.count),
+                               printMoney(p.amount) + manat);
         lines << light;
     }
     if (input.zReport) {
@@ -313,8 +368,8 @@
               << light;
     }
     lines << heavy << QStringLiteral("   Çap edildi: Velmora") << heavy;
-    // Names, note and labels are joined here untouched until now; the cleaning happens once for
-    // all lines in joinedLines.
+    // The note and the payment labels were cleaned when they were wrapped and pass unchanged; all
+    // other texts are untouched until now and get their cleaning in joinedLines.
     return joinedLines(lines);
 }
 
@@ -323,14 +378,14 @@
 QString buildA4Text(const ReportPrintInput &input)
 {
     const QString note = input.note.trimmed();
-    const QString rule(47, QChar(0x2550));
+    const QString rule(kA4Columns, QChar(0x2550));
     const QString manat = QStringLiteral(" ₼");
     QStringList lines{rule, QString(14, QLatin1Char(' ')) + QStringLiteral("Velmora — Hesabat"),
                       rule};
     lines << QStringLiteral("Dövr: ") + input.periodLabel
           << QStringLiteral("Yaradıldı: ") + printStamp(input.now);
     if (!note.isEmpty())
-        lines << QStringLiteral("Qeyd: ") + note;
+        lines << noteLines(note, kA4Columns);
     // An empty string in the list becomes a blank line once joined; each section below ends with
     // one in the same way.
     lines << QString();
@@ -364,12 +419,15 @@
     }
     if (!input.payments.isEmpty()) {
         lines << a4Heading(QStringLiteral("ÖDƏNİŞ ÜSULLARI"));
-        // The method is padded to 15 but not cut, so a longer name shifts the count and amount of
-        // its own line only.
-        for (const PaymentBreakdown &p : input.payments)
-            lines << QStringLiteral("  ") + p.method.leftJustified(15) + QLatin1Char(' ')
-                            + QString::number(p.count).rightJustified(5) + QStringLiteral("  ")
-                            + printMoney(p.amount).rightJustified(10) + manat;
+        // The method has a column of 15. A longer name is wrapped inside it, and the count and
+        // amount stand beside its last line, so they stay below those of the other methods.
+        for (const PaymentBreakdown &p : input.payments) {
+            QStringList entry = wrapped(p.method, 15);
+            entry.last() = entry.last().leftJustified(15) + QLatin1Char(' ')
+                    + QString::number(p.count).rightJustified(5) + QStringLiteral("  ")
+                    + printMoney(p.amount).rightJustified(10) + manat;
+            lines << hangingLines(QStringLiteral("  "), entry);
+        }
         lines << QString();
     }
     if (input.zReport) {
@@ -380,10 +438,20 @@
               << QStringLiteral("  Ödəniş üsulları:");
         // These are the Z-report's own payments, not the period's list printed above. The heading
         // before them is printed even when the list is empty.
-        for (const PaymentBreakdown &p : z.paymentBreakdown)
-            lines << QStringLiteral("    %1: %2 ₼ (%3)")
-                             .arg(p.method, printMoney(p.amount))
-                             .arg(p.count);
+        const QString indent(4, QLatin1Char(' '));
+        const qsizetype room = kA4Columns - indent.size();
+        for (const PaymentBreakdown &p : z.paymentBreakdown) {
+            // Only the name is wrapped. The figures follow it, or move to the next line as a
+            // whole, so an amount is not parted from its currency.
+            const QString figures =
+                    QStringLiteral("%1 ₼ (%2)").arg(printMoney(p.amount)).arg(p.count);
+            QStringList entry = wrapped(p.method + QLatin1Char(':'), room);
+            if (entry.last().size() + 1 + figures.size() <= room)
+                entry.last() += QLatin1Char(' ') + figures;
+            else
+                entry << figures;
+            lines << hangingLines(indent, entry);
+        }
         lines << QString();
     }
     lines << rule << QStringLiteral("     Çap edildi: Velmora Terminal") << rule;
